When one of the main window's button pictures is missing from the skin, or its strip is too small to hold it, that button state has no valid bitmap, even if the same button's other pictures loaded properly. A button could then vanish on hover, or REC could disappear while recording. Such a state should get the closest usable picture of the same button. A toolbar button without its disabled picture should still look disabled. Buttons that have no disabled state must keep returning an invalid bitmap for it, and complete skins must look as they do now.

The skin is loaded once in MainSkin's constructor, and each button picture goes into its own slot for one element and one state. Cut returns an invalid bitmap when the strip is not valid or when the rectangle does not lie wholly inside it. That is right for a cutting function, since a partial button would look worse than none. But the result goes straight into the slot, as the assignment to recording_[s] shows, and nothing looks at it again before Picture hands it out.

So one missing picture leaves a hole in one state, even when its neighbours are fine. The header comment says as much: a picture that failed to load or to cut comes back as an invalid bitmap. The main dialog asks for a picture by element, state, compact and alternate, so it gets the invalid bitmap exactly when the mouse or the player reaches that state. It probably draws nothing then, though how it treats an invalid bitmap still has to be checked.

The comment above Cut already contains a good example. With toolbar strips 200 pixels wide and tall enough, the recording picture starts at x 176 and is 50 wide, so it ends at 226 and does not fit. Today the four slots of recording_ are then invalid. The ordinary Record picture starts at x 42 with the same width, ends at 92 and is cut without trouble. REC is therefore drawable until recording starts, which is when the user most needs to find it.

A second example is a Menu whose hover file does not load while the normal and pressed files do. Picture for Menu in Hover gives an invalid bitmap today, and with the new code it gives the Normal picture. The button loses its highlight but stays where it is. Normal and Pressed keep the bitmaps they loaded, because only an invalid slot is ever written.

I want the repair in the constructor, after both loading loops, rather than in Picture. Picture returns a reference to a stored bitmap, and a greyed picture has to be stored somewhere before a reference to it can be returned. Doing the work once also keeps Picture a plain lookup. It has to wait until the loops are finished, because each pass handles a single state and the substitute may come from a later pass.

Putting the fallback inside Cut would not work either. Cut knows a strip and a rectangle, not which element or state it is cutting for, and pictures loaded whole never pass through it. Its behaviour stays as it is, and only its comment changes, since an invalid cut no longer always ends up as the element's picture.

For the three mouse states I choose the nearest look. A missing Normal takes Hover, or Pressed if Hover is missing as well. A missing Hover takes Normal. A missing Pressed takes Hover, because the pointer is over a button while it is being pressed. FillMouseStates handles the slots in that order, so a single valid picture in any of the three reaches the other two. If only Pressed loaded, Normal becomes Pressed, and Hover then copies Normal.

Disabled needs its own rule. Copying Normal into it would make a dead button look alive, so FillToolbarStates greys the Normal picture with ConvertToDisabled, which wxBitmap provides. It does so only when Normal is valid after the mouse states are filled. I also don't use a Disabled picture as a substitute for a live state, since a grey button that reacts to clicks would mislead in the other direction.

The Disabled rule must not reach every element. MainSkin's contract is that Picture is invalid for a state the element does not have, and Minimize, Close, Toggle and Menu have no Disabled picture. They go through FillMouseStates alone, which never touches the fourth slot. The compact toggle gets the same treatment in its own array. Play, Record and RecordFromStart go through FillToolbarStates.

The alternate pictures have two possible sources: another state of the same alternate, or the ordinary button. I take the alternate first. If only the hover strip is too narrow for the recording picture, showing the recording picture without a highlight still tells the user that recording is on, whereas the ordinary Record hover picture would hide that. Only slots still invalid after that step are taken from the ordinary button, state by state, and the ordinary set has been filled by then. For the 200-pixel strips, recording_ ends up with the four ordinary Record pictures.

Size is not a concern for those substitutes. The recording rectangle is a copy of kRecordInToolbar with only x changed, and the playing rectangle is built likewise from kPlayInToolbar. A substitute therefore has the size and vertical position the dialog expects. I don't borrow across different elements, and in particular the full and compact toggles do not share pictures, because their rectangles are 12 by 12 and 14 by 31.

Some holes stay on purpose. If none of an element's mouse-state pictures loaded, and no ordinary button can supply one, its live slots remain invalid, and the callers have to cope with that as they do today. The comments at the top and above Picture should say this, because the present wording suggests that every failed load shows through. The None element is still answered first, with its own bitmap that is never filled.

With a complete skin nothing changes: each write is guarded by an IsOk test on the target slot, so valid bitmaps are left alone. The extra cost at startup is a handful of checks. Copying a wxBitmap shares its data, so filled slots add next to no memory, and pixels are only processed when a disabled picture is actually missing.

A test should first pin the contract with the real skin: Minimize, Close, Toggle and Menu return an invalid bitmap for Disabled, and the toolbar buttons return valid ones in all four states. The fallbacks need a skin with gaps, which probably means substituting SkinBitmap in a test build. There I would check a missing hover file for Menu, a toolbar without its disabled strip, and strips 200 pixels wide, where Record with alternate set should be valid and 50 by 51 pixels. A case with only Pressed present would guard the order of the mouse-state rules.

@@ -2,10 +2,16 @@
  * Maps the main window's picture ids to skin file names and loads them. It then turns the loaded
  * pictures into one bitmap per painted element and mouse state. MainSkin's constructor does all
  * the loading once: the backgrounds, icon and indicator are kept whole, while the caption and
- * toolbar strips are cut by the geometry rectangles into button pictures. Picture only indexes the
- * filled arrays, so a picture that failed to load or to cut comes back as an invalid bitmap.
+ * toolbar strips are cut by the geometry rectangles into button pictures. A button state whose
+ * picture failed to load or to cut then gets the closest usable picture of the same button.
+ * Picture only indexes the filled arrays, so it returns an invalid bitmap for a state the element
+ * does not have, or when no picture of the button could stand in.
  */
 #include "app/main_skin.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "res/skin_bitmap.h"
 
@@ -63,9 +69,10 @@
 
 namespace {
 
-// The rectangle must lie wholly inside the strip, measured from its origin, or the element gets an
+// The rectangle must lie wholly inside the strip, measured from its origin, or the result is an
 // invalid bitmap instead of a partial cut; a toolbar strip 200 pixels wide cannot hold the
-// recording picture at x 176, width 50, which ends at 226.
+// recording picture at x 176, width 50, which ends at 226. The constructor looks for a stand-in
+// for such a picture once everything is loaded.
 wxBitmap Cut(const wxBitmap& strip, const wxRect& rect) {
     if (!strip.IsOk() || !wxRect(strip.GetSize()).Contains(rect)) {
         return {};
@@ -77,6 +84,51 @@
 // returns before indexing with it.
 std::size_t Index(SkinElement e) {
     return static_cast<std::size_t>(e);
+}
+
+std::size_t Index(PictureState state) {
+    return static_cast<std::size_t>(state);
+}
+
+// The pictures of one element, one slot per PictureState.
+using StatePictures = std::array<wxBitmap, 4>;
+
+// Lets Normal, Hover and Pressed stand in for one another, so one valid picture among them is
+// enough to fill all three. A missing Pressed prefers Hover, as the mouse is over the button then.
+// The Disabled slot is neither read nor written.
+void FillMouseStates(StatePictures& pictures) {
+    wxBitmap& normal = pictures[Index(PictureState::Normal)];
+    wxBitmap& hover = pictures[Index(PictureState::Hover)];
+    wxBitmap& pressed = pictures[Index(PictureState::Pressed)];
+    if (!normal.IsOk()) {
+        normal = hover.IsOk() ? hover : pressed;
+    }
+    if (!hover.IsOk()) {
+        hover = normal;
+    }
+    if (!pressed.IsOk()) {
+        pressed = hover;
+    }
+}
+
+// Toolbar pictures have a Disabled state too. A missing one is made by greying Normal, since a
+// plain copy would make a disabled button look live.
+void FillToolbarStates(StatePictures& pictures) {
+    FillMouseStates(pictures);
+    const wxBitmap& normal = pictures[Index(PictureState::Normal)];
+    wxBitmap& disabled = pictures[Index(PictureState::Disabled)];
+    if (!disabled.IsOk() && normal.IsOk()) {
+        disabled = normal.ConvertToDisabled();
+    }
+}
+
+// Takes each picture that is still missing from the same state of `fallback`.
+void FillFrom(StatePictures& pictures, const StatePictures& fallback) {
+    for (std::size_t s = 0; s < pictures.size(); ++s) {
+        if (!pictures[s].IsOk()) {
+            pictures[s] = fallback[s];
+        }
+    }
 }
 
 }  // namespace
@@ -126,11 +178,30 @@
         recording.x = kRecordingPictureX;
         recording_[s] = Cut(toolbar, recording);
     }
+
+    // Stand-ins are chosen only now, as a state may need one that was loaded after it. These
+    // elements have no Disabled picture, so that slot stays invalid.
+    for (const SkinElement e : {SkinElement::Minimize, SkinElement::Close, SkinElement::Toggle,
+                                SkinElement::Menu}) {
+        FillMouseStates(pictures_[Index(e)]);
+    }
+    FillMouseStates(compactToggle_);
+    for (const SkinElement e :
+         {SkinElement::Play, SkinElement::Record, SkinElement::RecordFromStart}) {
+        FillToolbarStates(pictures_[Index(e)]);
+    }
+    // An alternate picture is replaced by another state of itself first, which still shows that
+    // the player is playing or recording, and by the ordinary button only after that.
+    FillToolbarStates(playing_);
+    FillFrom(playing_, pictures_[Index(SkinElement::Play)]);
+    FillToolbarStates(recording_);
+    FillFrom(recording_, pictures_[Index(SkinElement::Record)]);
 }
 
 // None is checked first and returns a member that is never filled. `compact` matters only for
 // Toggle and `alternate` only for Play and Record; every other case reads pictures_ with the
-// state's value, Normal 0 to Disabled 3, as an unchecked column.
+// state's value, Normal 0 to Disabled 3, as an unchecked column. Missing pictures already have
+// their stand-ins from the constructor, so nothing is substituted here.
 const wxBitmap& MainSkin::Picture(SkinElement element, PictureState state, bool compact,
                                   bool alternate) const {
     if (element == SkinElement::None) {
